The suite checks the title and the result line that a finished run hands to its recorder, but not the per-question answers that the run exposes at that moment. A run could list questions in the wrong order, with the wrong variant, points or seconds, and these checks would still pass. Please cover those answers for a run answered to the end, a run cut off by time with some questions never shown, a choice changed before it is confirmed, and a second run on the same object. A failed comparison should show both lists readably.

The recorder lambda in `open` appends only `title` and `text` to `m_recorded`, because `Recorded` has just those two fields. TTestRun also offers `answers()`, whose comment promises the questions in the order shown, followed after the finish by the questions never shown, unanswered and in file order, and complete when the recorder is called. The recorder in these lines is the one place where that last promise can be observed, and it drops the data.

The result line cannot stand in for the answers. It carries a total, a time and a level name, and many different lists of answers lead to the same line. In the worked example the line is about 2 points and 45 seconds. A run that credited the 45 seconds to the first question instead of the last, or that swapped questions 2 and 3 in its list, would produce exactly that line and pass the checks on `m_recorded[0]`.

So the first step is to give `Recorded` a `RunAnswers` field and to fill it inside the recorder. Reading `run->answers()` after the finish would be simpler, but it would miss a run that completes its list only after calling the recorder. A journal written from the recorder would then lack the tail, while a check made later would see a full list. Copying inside the callback tests the moment that matters.

The lambda needs the run for that, and `open` builds it as a `std::unique_ptr` that it then returns. Capturing the local `run` by reference would dangle once `open` returns. Capturing the raw pointer from `run.get()` is sound, because moving the `unique_ptr` does not move the object, and the recorder is owned by the very run it points to.

Next comes the form of the comparison. `RunAnswers` has an `operator==`, so a direct QCOMPARE would probably compile, but on failure it would have no useful text to print for this type. I prefer to render a list as one line such as `q1 v1 p1 s0; q3 v2 p0 s0`, with question, variant, points and seconds in that order. Both sides are then QStrings, and a failure shows both lists at once. It also keeps each expectation on one line.

In the worked example the expected list follows from the steps already there. Question 1 is answered with variant 1 for 1 point, question 3 with variant 2 for 0 points, and after 45 ticks question 2 with variant 1 for 1 point. The list is therefore `q1 v1 p1 s0; q3 v2 p0 s0; q2 v1 p1 s45`. With the present lines only the title and the text are compared; with the new ones the draw order, the choice and the time per question are fixed as well.

The time-out is the case with the most rules in it, so it deserves its own run of five questions. The script `{0, 3, 1}` makes the draws try question 1, which is already shown, and then pick 4 and 2, so 3 and 5 are never shown. Ten ticks pass before the first answer, five before the second, and twenty more with question 2 on screen and variant 1 selected but not confirmed.

For that run the result line says 2 points and 35 seconds, which tells nothing about the three questions left. The expected list is `q1 v1 p1 s10; q4 v1 p1 s5; q2 v0 p0 s20; q3 v0 p0 s0; q5 v0 p0 s0`. It pins four things together: seconds count from the showing of a question and not from the start, an unconfirmed choice is recorded as variant 0, the question on screen keeps its 20 seconds, and the unshown ones follow in file order. Their zero seconds follow from the field's meaning, since time is counted from a showing that never happens.

The variant number and the points need a case where they cannot be confused. In questions with a single one-point variant, a run that stored the points as the variant would go unnoticed. I take question 1 of the worked example and give its variants 5, -3 and 0 points. Each row first selects all three variants in turn and then confirms one. Confirming variant 2 must give `v2 p-3`, and confirming variant 3 must give `v3 p0`, which also separates an answer worth nothing from no answer at all.

The last risk is state carried over between runs, since one TTestRun can be opened again after its result is confirmed. A one-question run lasting 20 seconds is followed on the same object by another whose variant is worth 4 points and which lasts 7 seconds. The two recordings must be `q1 v1 p1 s20` and `q1 v1 p4 s7`. A list that is not cleared would show two entries in the second recording, and a copy that still followed the run would spoil the first.

The time-out case needs several one-point questions, and `progressRounding` already builds just that inline. Writing the loop a second time would leave two copies to keep in step, so I move it into a helper, `onePointQuestions`, which both cases use. The values stay the same: question 1 comes from `oneQuestion`, the others get a variant count of 1 and one point each, and the single level is still Все.

While `progressRounding` is open, it is also a good place for a check that does not depend on the order of the draws. That case sets no script, and the scripted generator then simply counts upward, so I do not want to state an order there. Sorting the recorded question numbers and comparing them with 1 up to the question count still catches a question recorded twice or left out, for both the eight-question and the three-question row.

For passing time I use `Ticks`, which TTestRun declares as that many ticks at once, rather than repeating loops around `Tick`. The result text of 35 seconds in the time-out case confirms that the counts really arrive. The opening comment says that the seconds shown follow the `Tick` calls and that the recorder collects each result, so it has to mention `Ticks` and the answers too.

I leave one thing alone on purpose: what `answers()` holds while a question is still on screen. The wording "so far" could include that question or not, and a check would fix a choice that the declaration leaves open. Every expectation here is taken at or after the finish, where the comments on `answers()` and on the fields of `RunAnswer` are specific. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives TTestRun, the run of one test, the way its window would: Open, then Confirm, Select, Tick
  * and TimeOut calls, each step checked against the TestView it exposes. A FixedClock and a
  * ScriptedRandom are handed in, so a case sets the draws through a script and the seconds shown
- * follow its Tick calls, while a recorder lambda collects each result the run stores. init empties
- * the recordings and the script before every case.
+ * follow its Tick and Ticks calls, while a recorder lambda collects each result the run stores,
+ * together with the answers the run holds at that moment. init empties the recordings and the
+ * script before every case.
  */
 #include "testclock.h"
 #include "testfixtures.h"
@@ -18,6 +19,8 @@
 {
     QString title;
     QString text;
+    // The run's answers as they stood when the recorder was called.
+    RunAnswers answers;
 };
 
 }
@@ -48,7 +51,10 @@
     std::unique_ptr<TTestRun> open(const TestValues &values)
     {
         auto run = std::make_unique<TTestRun>(m_clock, m_random);
-        run->setRecorder([this](const QString &title, const QString &text) { m_recorded.append({title, text}); });
+        // The run owns the recorder, so the pointer to it stays valid as long as the recorder does.
+        run->setRecorder([this, source = run.get()](const QString &title, const QString &text) {
+            m_recorded.append({title, text, source->answers()});
+        });
         run->Open(write(values));
         return run;
     }
@@ -59,6 +65,32 @@
         run.Select(variant);
         QVERIFY(run.view().okEnabled);
         run.Confirm();
+    }
+
+    // A test of so many questions, each with one variant worth one point, and the one level Все.
+    static TestValues onePointQuestions(int count)
+    {
+        TestValues values = oneQuestion(1, {{u"Все"_qs, 0}});
+        values = with(values, TestKeys::General, TestKeys::QuestionCount, QString::number(count));
+        for (int q = 2; q <= count; ++q) {
+            values.append({TestKeys::question(q), TestKeys::VariantCount, u"1"_qs});
+            values.append({TestKeys::question(q), TestKeys::variantPoints(1), u"1"_qs});
+        }
+        return values;
+    }
+    // The answers as one line, "q1 v2 p0 s45; ...": question, variant, points and seconds of each.
+    // As text, a failed comparison shows both lists.
+    static QString listed(const RunAnswers &answers)
+    {
+        QStringList entries;
+        for (const RunAnswer &entry : answers) {
+            entries.append(QStringLiteral("q%1 v%2 p%3 s%4")
+                               .arg(entry.question)
+                               .arg(entry.variant)
+                               .arg(entry.points)
+                               .arg(entry.seconds));
+        }
+        return entries.join(u"; "_qs);
     }
 
 private Q_SLOTS:
@@ -71,6 +103,10 @@
     void pluralForm();
     void progressRounding_data();
     void progressRounding();
+    void timeOutRecordsWhatWasLeft();
+    void recordedVariantIsTheConfirmedOne_data();
+    void recordedVariantIsTheConfirmedOne();
+    void eachRunRecordsItsOwnAnswers();
     void timeOutIgnoresUnconfirmedChoice();
     void questionWithoutVariantsEndsOnlyByTime();
     void zeroLimit();
@@ -149,6 +185,8 @@
     QCOMPARE(m_recorded.size(), 1);
     QCOMPARE(m_recorded[0].title, u"Сложение дробей"_qs);
     QCOMPARE(m_recorded[0].text, view.text);
+    // In the order shown, not in file order; all 45 seconds passed on the last question shown.
+    QCOMPARE(listed(m_recorded[0].answers), u"q1 v1 p1 s0; q3 v2 p0 s0; q2 v1 p1 s45"_qs);
 
     QVERIFY(!run->MayClose());
     // Ticks and a late time-out after the finish record no second result.
@@ -260,21 +298,100 @@
 {
     QFETCH(int, questions);
     QFETCH(QList<int>, progressAfterEach);
-    // Question 1 is worth one point; questions 2 onward are added with one variant worth one point
-    // each, so the final total equals the question count.
-    TestValues values = oneQuestion(1, {{u"Все"_qs, 0}});
-    values = with(values, TestKeys::General, TestKeys::QuestionCount, QString::number(questions));
-    for (int q = 2; q <= questions; ++q) {
-        values.append({TestKeys::question(q), TestKeys::VariantCount, u"1"_qs});
-        values.append({TestKeys::question(q), TestKeys::variantPoints(1), u"1"_qs});
-    }
-    auto run = open(values);
+    // Every question is worth one point, so the final total equals the question count.
+    auto run = open(onePointQuestions(questions));
     run->Confirm();
     for (const int expected : progressAfterEach) {
         answer(*run, 1);
         QCOMPARE(run->view().progress, expected);
     }
     QVERIFY(run->view().text.startsWith(QStringLiteral("Результаты тестирования: Всего %1 ").arg(questions)));
+
+    // Whatever the order of the draws, each question is recorded exactly once.
+    QCOMPARE(m_recorded.size(), 1);
+    QList<int> numbers;
+    for (const RunAnswer &entry : std::as_const(m_recorded[0].answers))
+        numbers.append(entry.question);
+    std::sort(numbers.begin(), numbers.end());
+    QList<int> everyNumber;
+    for (int q = 1; q <= questions; ++q)
+        everyNumber.append(q);
+    QCOMPARE(numbers, everyNumber);
+}
+
+void TestRunTest::timeOutRecordsWhatWasLeft()
+{
+    // Question 1 is shown first; the draws then try 1 (shown) and pick 4 and 2, so 3 and 5 are
+    // never shown.
+    m_random.script = {0, 3, 1};
+    auto run = open(onePointQuestions(5));
+    run->Confirm();
+    run->Ticks(10);
+    answer(*run, 1);
+    run->Ticks(5);
+    answer(*run, 1);
+    // Chosen but not confirmed when the time ends.
+    run->Select(1);
+    run->Ticks(20);
+    run->TimeOut();
+    QCOMPARE(run->view().text, u"Результаты тестирования: Всего 2 балла Время 35 секунд Все"_qs);
+    QCOMPARE(m_recorded.size(), 1);
+    // Seconds count from the showing of each question. The one on screen keeps its 20 seconds but
+    // has no variant, and the two never shown follow in file order.
+    QCOMPARE(listed(m_recorded[0].answers),
+             u"q1 v1 p1 s10; q4 v1 p1 s5; q2 v0 p0 s20; q3 v0 p0 s0; q5 v0 p0 s0"_qs);
+    // The list was already complete when the recorder was called.
+    QCOMPARE(listed(run->answers()), listed(m_recorded[0].answers));
+}
+
+void TestRunTest::recordedVariantIsTheConfirmedOne_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("points");
+    QTest::newRow("positive points") << 1 << 5;
+    QTest::newRow("negative points") << 2 << -3;
+    // Worth nothing, yet answered: the variant is recorded all the same.
+    QTest::newRow("no points") << 3 << 0;
+}
+
+void TestRunTest::recordedVariantIsTheConfirmedOne()
+{
+    QFETCH(int, variant);
+    QFETCH(int, points);
+    // No variant's points equal its number, so the two cannot be mistaken for each other.
+    TestValues values = with(workedExample(), TestKeys::question(1), TestKeys::variantPoints(1), u"5"_qs);
+    values = with(values, TestKeys::question(1), TestKeys::variantPoints(2), u"-3"_qs);
+    m_random.script = {0, 2};
+    auto run = open(values);
+    run->Confirm();
+    // Every variant is chosen for a moment; only the one confirmed counts.
+    for (int other = 1; other <= 3; ++other)
+        run->Select(other);
+    answer(*run, variant);
+    run->TimeOut();
+    QCOMPARE(m_recorded.size(), 1);
+    QCOMPARE(listed(m_recorded[0].answers),
+             QStringLiteral("q1 v%1 p%2 s0; q3 v0 p0 s0; q2 v0 p0 s0").arg(variant).arg(points));
+}
+
+void TestRunTest::eachRunRecordsItsOwnAnswers()
+{
+    auto run = open(oneQuestion(1, {{u"Все"_qs, 0}}));
+    run->Confirm();
+    run->Ticks(20);
+    answer(*run, 1);
+    run->Confirm();
+    QVERIFY(run->view().closing);
+
+    // The same object runs a second test: neither answers nor seconds carry over, and the first
+    // recording stays as it was.
+    run->Open(write(oneQuestion(4, {{u"Все"_qs, 0}})));
+    run->Confirm();
+    run->Ticks(7);
+    answer(*run, 1);
+    QCOMPARE(m_recorded.size(), 2);
+    QCOMPARE(listed(m_recorded[0].answers), u"q1 v1 p1 s20"_qs);
+    QCOMPARE(listed(m_recorded[1].answers), u"q1 v1 p4 s7"_qs);
 }
 
 void TestRunTest::timeOutIgnoresUnconfirmedChoice()
